The image dump page gives every image a thumbnail linked to its whole picture, even when those files are not on disk. An image with no pixels or an empty size gets neither file, and a PNG or JPEG that cannot be written is silently skipped. The row then shows a broken thumbnail or a dead link, which looks like a fault in the dump itself.

The first cell of a row should refer only to files that were really written and stay blank when there are none. Rows whose two files both exist should look as they do today.

For each image, DumpImageList adds a first cell containing an A tag for the PNG and an IMG tag for the JPEG, and it calls WritePictures only at the end of the row. WritePictures returns void. It leaves early when the copy has no pixels or when its width or height is not positive, and it ignores the results of WriteJpegImage and WritePngImage. The page therefore promises two files before anyone knows whether they exist, and nothing corrects it afterwards.

Take an image of 0 x 0 that ends up at index 7. Under the present lines its row holds a link to img0007.png around an IMG tag for thumb0007.jpg, while WritePictures returns at the size check and writes neither file. The browser shows a broken picture, and clicking it leads nowhere. With the new lines both results stay false for that image, so its first cell is blank and the rest of the row is still there.

The information I need already exists. WritePngImage and WriteJpegImage return false on any failure, and a file appears whole or not at all, so their result is a reliable answer to whether the page may name the file. I prefer that to checking the folder afterwards, which would ask the file system for something the writers have just reported. Predicting the outcome from the image's size in DumpImageList would be weaker still, because it would miss failures during writing.

The two files can fail independently, so a single bool from WritePictures would lose something. If the JPEG fails and the PNG succeeds, the whole picture is still worth reaching; if only the JPEG exists, the thumbnail is still worth showing. So WritePictures returns a small PictureFiles record with one flag per file, and PictureCell builds the cell from it. For index 3 with only the PNG written, the present lines put a missing thumb0003.jpg inside the link, whereas the new cell links to img0003.png with that file name as its text. With only the JPEG written, the thumbnail stands without a link.

When both files exist, PictureCell has to produce the same markup as now: the A tag around the IMG tag with WIDTH=64 and HEIGHT=64. The cell goes through FlagCell, which already serves the page's other optional cells, so an image without files still occupies its column. That matters because the row of totals at the bottom probably relies on the number of columns.

The order in the loop has to change as well, since the cell can only be right once the writing is over. The call therefore moves ahead of the first cell, and the one after the closing TR goes away. The remaining cells are then built after the pictures are written instead of before. I expect no difference in them, because WritePictures takes the image as const and asks a copy for the pixels, and the MemoryImage copy constructor is documented to read the other image without changing it.

A skipped picture should not make the whole dump fail. DumpImageList promises false when the page could not be written, and a page with one blank cell is still useful, so its result does not depend on these flags. The numbering also stays tied to the index, which means a skipped image leaves a gap in the file names and the other rows keep their numbers. The comment on kThumbnailSide says that the size 64 is spelled out in DumpImageList; the IMG tag moves to PictureCell, so that comment has to name the new place.

A test should register one ordinary image and one of size 0 x 0, run the dump, and check that the ordinary row keeps its link and thumbnail while the page names no file for the empty image. It should also check that the empty image still has its row and that DumpImageList returns true. The cases where only one file is written are harder to provoke through the public function, because the folder is replaced at the start of every dump. For those I would rely on PictureCell being short enough to verify by reading.

@@ -24,7 +24,7 @@
 namespace {
 
 // The page's IMG tags spell this size out as 64 themselves, so a change here needs the same change
-// in DumpImageList.
+// in PictureCell.
 constexpr int kThumbnailSide = 64;
 // With a sleep of 100 ms after each failed try, ReplaceFolder gives up after about five seconds.
 constexpr int kFolderTries = 50;
@@ -125,9 +125,29 @@
     return false;
 }
 
-// The whole picture as PNG and a 64 × 64 sample of it as JPEG; failures are
-// skipped.
-void WritePictures(const MemoryImage& image, const std::string& picturePath, const std::string& thumbnailPath)
+// Which of an image's two files were written.
+struct PictureFiles {
+    bool picture = false;
+    bool thumbnail = false;
+};
+
+// The first cell of an image's row, naming only the files that exist: the thumbnail, linked to the
+// whole picture. Without a thumbnail the link shows the picture's file name, without a picture the
+// thumbnail stands unlinked, and without either the cell is blank.
+std::string PictureCell(const PictureFiles& files, const std::string& picture, const std::string& thumbnail)
+{
+    std::string content = picture;
+    if (files.thumbnail)
+        content = "<IMG SRC=" + thumbnail + " WIDTH=64 HEIGHT=64>";
+    if (files.picture)
+        content = "<A HREF=" + picture + ">" + content + "</A>";
+    return FlagCell(files.picture || files.thumbnail, content);
+}
+
+// The whole picture as PNG and a 64 × 64 sample of it as JPEG. A file that
+// fails is skipped, and the result tells which were written; an image without
+// pixels gives neither.
+PictureFiles WritePictures(const MemoryImage& image, const std::string& picturePath, const std::string& thumbnailPath)
 {
     // The pixels are asked of a copy, since the image is const here and is still in use by the
     // application.
@@ -135,8 +155,9 @@
     const uint32_t* pixels = copy.Pixels();
     const int32_t width = copy.Width();
     const int32_t height = copy.Height();
+    PictureFiles written;
     if (!pixels || width <= 0 || height <= 0)
-        return;
+        return written;
     ImageLib::Image thumbnail(kThumbnailSide, kThumbnailSide);
     for (int y = 0; y < kThumbnailSide; ++y) {
         // Samples at the middle of each thumbnail cell. For a height of 128, y = 0 gives 64 / 64 =
@@ -149,11 +170,12 @@
             thumbnail.bits.get()[y * kThumbnailSide + x] = pixels[row * width + column];
         }
     }
-    ImageLib::WriteJpegImage(thumbnailPath, &thumbnail);
+    written.thumbnail = ImageLib::WriteJpegImage(thumbnailPath, &thumbnail);
     ImageLib::Image picture(width, height);
     // Relies on PixelCount() being width * height, the size the target was made with.
     std::copy(pixels, pixels + copy.PixelCount(), picture.bits.get());
-    ImageLib::WritePngImage(picturePath, &picture);
+    written.picture = ImageLib::WritePngImage(picturePath, &picture);
+    return written;
 }
 
 } // namespace
@@ -191,7 +213,9 @@
         const std::string picture = FormatText("img%04d.png", int(k));
         const std::string thumbnail = FormatText("thumb%04d.jpg", int(k));
         html += "<TR>\n";
-        html += "<TD><A HREF=" + picture + "><IMG SRC=" + thumbnail + " WIDTH=64 HEIGHT=64></A></TD>\n";
+        // The files are written before the cell is made, since the cell names only those that exist.
+        const PictureFiles files = WritePictures(image, folder + "/" + picture, folder + "/" + thumbnail);
+        html += PictureCell(files, picture, thumbnail);
         html += "<TD ALIGN=RIGHT>" +
                 FormatText("%d x %d<BR>%s bytes", int(image.Width()), int(image.Height()), Commas(p.total).c_str()) +
                 "</TD>\n";
@@ -209,7 +233,6 @@
         html += PartCell("RLAdditive", p.runLengthAdditive);
         html += "<TD>" + image.filePath + "</TD>\n";
         html += "</TR>\n";
-        WritePictures(image, folder + "/" + picture, folder + "/" + thumbnail);
     }
     // The totals follow the 14 columns of the image rows: the label under the thumbnails, the
     // grand total under the sizes, four memory parts, four blanks for the flags, three alpha parts
